The emulated sensor library should serve what its script says or refuse to start. Today it quietly serves something else. A reading whose label is empty disappears. A sensor whose name is empty disappears too, and its readings land on the sensor before it. A number field that is not a number is read as zero or cut short, and lines that do not fit the format are skipped. Empty names, units and labels should be kept. For any other non-empty line that breaks the format, initialise should fail, serve no sensors, and record the offending line in the log, so that a typo cannot pass for a test result.

The script is the only source of the readings that this library hands out, so the end-to-end tests can only be as trustworthy as LoadScript. At present it has two weaknesses. It splits a line in a way that loses an empty last field, and it has no notion of a line being wrong. Either one makes the library serve something other than what the script's author wrote, without any sign of it.

The splitting problem comes from std::getline on an istringstream with '|' as the delimiter. When the text ends right after a separator, the stream is exhausted and the loop stops, so no empty string is pushed for the last field. The branches below then compare fields.size() with exact counts, 2 for accept and sensor and 9 for reading. A line that is one field short matches no branch and is dropped.

Take the line "reading|0|0|0|0|2|37|C|", a reading with unit C and no label. The present loop produces eight fields, the size test wants nine, and the reading vanishes. An unlabelled reading is a case that a hardware test may well want to emulate, and the author would see a missing reading and probably suspect the program first.

The sensor case is worse, because it moves data instead of losing it. "sensor|" yields the single field "sensor", so nothing is pushed to g_sensors. If a sensor named CPU comes before it, the next complete reading goes to g_sensors.back(), which is still CPU. The script describes two sensors, and the library reports one sensor with the readings of both.

The same cause affects "accept|". It yields one field, the line is ignored, and g_accepted keeps "all". A line that restricts the accepted flags to an empty list therefore accepts every flag. I do not want to give that form a meaning of its own, because "none" already says that every initialise fails. It should count as a mistake.

The numbers are the second half. std::atoi returns 0 for text with no digits at the front, and std::strtod with a null end pointer takes whatever prefix it can read. A value typed as "4l.5", with the letter l in place of the digit 1, becomes 4 today, and a kind typed as "temp" becomes 0. Both are plausible readings, so a test built on them can pass or fail for the wrong reason.

For the splitting I write a small Split helper based on std::string::find, which always pushes the text after the last separator, even when that text is empty. I could instead append an empty field when the line ends in '|', but that patches the symptom, and the comma list of flags would need the same patch. One helper serves both separators. It also always returns at least one field, so fields[0] is safe. The istringstream uses go away, and with them the need for the sstream header.

With Split, the unlabelled reading above has nine fields and is kept with an empty label, and "sensor|" has two fields and adds a sensor with an empty name. There is a reverse side: a line with a surplus separator at its end, such as "sensor|CPU|", passes today because the empty tail is lost. It now has three fields and is refused. The documented format has no such separator, so I accept that.

For the numbers I add ParseInteger and ParseReal, which succeed only when the conversion consumes the whole non-empty text. ParseInteger goes through std::strtoll and checks the result against INT32_MIN and INT32_MAX. A number too large even for long long is clamped by strtoll and still falls outside that range, so I do not have to look at errno. Leading blanks remain allowed, as they are with atoi. ParseReal uses strtod as before, so every spelling that strtod reads completely gives the same value as now. "4l.5" stops after one character out of four and is refused.

ParseInteger writes through an int32_t reference, which is why kind in Reading becomes int32_t. It is then declared the way the parser needs it, instead of relying on int and int32_t being the same type.

The accepted flags deserve the same strictness. Today they stay a string that EmuInitialise splits and compares as text on each call, so a misspelt entry just never matches. I turn them into g_acceptAll and a vector of integers, filled by LoadAccepted each time the script is loaded. "all" and "none" keep their meaning. A list like "64, 0" now accepts 0, where the text " 0" never equalled "0". An entry that is not an integer, including the empty one after a trailing comma, makes the line wrong.

What to do with a wrong line is the real choice. Skipping it and only writing a note would leave the library serving a partial script, and a test that does not read the log would still be misled. Aborting the process would take down the program under test. Failing the initialise uses a result that the library already returns for refused flags, so the program probably has a path for it. LoadScript therefore returns false at the first bad line, after clearing g_sensors, and EmuInitialise returns 1 before it looks at the flags.

A failed initialise alone would be hard to tell from refused flags, so LoadScript also notes the line number and its text in the log, right after the "initialise" entry. If the program tries several flags in turn, the note appears after each attempt, which is harmless. A script that follows the format adds nothing to the log, so a test that compares the log exactly should not be disturbed. Empty lines are still skipped, and a script that is unset or cannot be opened still gives no lines and therefore no sensors.

A test should pin the boundary from both sides. A script with an unnamed sensor and an unlabelled reading should show two sensors with the readings under the right one. A script with "4l.5" as a value should make every initialise return 1 and leave a log entry with the right line number. A reading placed before any sensor line should fail in the same way, because no branch takes it. I also still have to check that no existing script relies on a line being silently skipped. The header comment needs to describe the new rule, since that comment is the format's documentation.

@@ -8,7 +8,11 @@
 //   accept|64,0        the initialise flags that succeed ("none": every one fails; no line: all succeed)
 //   sensor|<name>
 //   reading|<kind>|<group>|<device>|<source>|<code>|<value>|<unit>|<label>
-// Every initialise and shutdown is appended to the file TONVIK_SENSOR_LOG names.
+// The name, the unit and the label may be empty, and empty lines are skipped.
+// Any other line that breaks this format, such as one with a number field that
+// is not a number, makes the initialise fail and leaves no sensors.
+// Every initialise and shutdown is appended to the file TONVIK_SENSOR_LOG names,
+// and so is the script line that makes an initialise fail.
 // Like a careless library, it fills a name buffer to the last byte, without a
 // NUL, when the name does not fit.
 #include <cstddef>
@@ -17,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 static_assert(offsetof(Record, label) == 328 && offsetof(Record, code) == 460);
 
 struct Reading {
-    int kind = 0;
+    int32_t kind = 0;
     Record record{};
 };
 
@@ -53,7 +56,8 @@
 };
 
 std::vector<Sensor> g_sensors;
-std::string g_accepted = "all";
+bool g_acceptAll = true;
+std::vector<int32_t> g_accepted;  // the flags that succeed unless g_acceptAll
 
 void Note(const std::string& line)
 {
@@ -67,36 +71,93 @@
     std::strncpy(field, text.c_str(), size - 1);
 }
 
-void LoadScript()
+// Keeps empty fields, the last one included; the result is never empty.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// True only when the whole text is a number that fits.
+bool ParseInteger(const std::string& text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+bool ParseReal(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool LoadAccepted(const std::string& list)
+{
+    g_acceptAll = list == "all";
+    g_accepted.clear();
+    if (g_acceptAll || list == "none") {
+        return true;
+    }
+    for (const std::string& text : Split(list, ',')) {
+        int32_t flags = 0;
+        if (!ParseInteger(text, flags)) {
+            return false;
+        }
+        g_accepted.push_back(flags);
+    }
+    return true;
+}
+
+// False, with no sensors loaded, when a line of the script breaks the format.
+bool LoadScript()
 {
     g_sensors.clear();
-    g_accepted = "all";
+    g_acceptAll = true;
+    g_accepted.clear();
     const char* path = std::getenv("TONVIK_SENSOR_SCRIPT");
     std::ifstream script(path != nullptr ? path : "");
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');) {
-            fields.push_back(field);
-        }
+        ++number;
+        const std::vector<std::string> fields = Split(line, '|');
+        bool valid = line.empty();
         if (fields.size() == 2 && fields[0] == "accept") {
-            g_accepted = fields[1];
+            valid = LoadAccepted(fields[1]);
         } else if (fields.size() == 2 && fields[0] == "sensor") {
             g_sensors.push_back({fields[1], {}});
+            valid = true;
         } else if (fields.size() == 9 && fields[0] == "reading" && !g_sensors.empty()) {
             Reading reading;
-            reading.kind = std::atoi(fields[1].c_str());
             reading.record.exists = 1;
-            reading.record.group = std::atoi(fields[2].c_str());
-            reading.record.device = std::atoi(fields[3].c_str());
-            reading.record.source = std::atoi(fields[4].c_str());
-            reading.record.code = std::atoi(fields[5].c_str());
-            reading.record.value = std::strtod(fields[6].c_str(), nullptr);
+            valid = ParseInteger(fields[1], reading.kind) && ParseInteger(fields[2], reading.record.group) &&
+                    ParseInteger(fields[3], reading.record.device) && ParseInteger(fields[4], reading.record.source) &&
+                    ParseInteger(fields[5], reading.record.code) && ParseReal(fields[6], reading.record.value);
             CopyText(reading.record.unit, sizeof reading.record.unit, fields[7]);
             CopyText(reading.record.label, sizeof reading.record.label, fields[8]);
             g_sensors.back().readings.push_back(reading);
         }
-    }
+        if (!valid) {
+            Note("bad script line " + std::to_string(number) + ": " + line);
+            g_sensors.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,13 +167,14 @@
 int EmuInitialise(int flags)
 {
     Note("initialise " + std::to_string(flags));
-    LoadScript();
-    if (g_accepted == "all") {
+    if (!LoadScript()) {
+        return 1;
+    }
+    if (g_acceptAll) {
         return 0;
     }
-    std::istringstream accepted(g_accepted);
-    for (std::string value; std::getline(accepted, value, ',');) {
-        if (value == std::to_string(flags)) {
+    for (const int32_t value : g_accepted) {
+        if (value == flags) {
             return 0;
         }
     }
